The segment-circle test places every circle on the origin with radius 1, and the transformed-box test expects an x range centred exactly on the translation. A helper that ignores the circle's centre, forgets to square the radius or drops the box's own centre would therefore still pass. Cover off-origin circles with other radii and an off-centre box, and make a failing circle case identifiable from its message.

The weakness is in the inputs, not in any helper I know to be wrong. In the circle test, the loop passes `&origin` for each row, and each row has radius 1. Since 1 squared is 1, a root formula that uses the radius where it needs the square gives the same answers. A formula that never subtracts the centre gives the same answers too. Each segment in the table also has a y extent of 0, so the y part of the extent is never exercised.

The box test has a similar blind spot. It expects `out.max.x` at `10 + r` and `out.min.x` at `10 - r`, so the result is centred on 10. Code that transforms only the half extents and then adds the translation satisfies that. I add a second box with centre (2, 0, 5) and half extents of 1, and pass it through the same matrix. The centre's x of 2 turns into 2 * 0.7071 = 1.4142, so x runs from 10 to about 12.83. Code that drops the centre would give about 8.59 to 11.41, and -1 to 1 in z instead of 4 to 6. The y centre depends on the direction of the turn, which the header does not state, so I check only the height in y, which is `2 * r` either way.

For circles I put the centre into the table instead of writing a separate test, because the loop already does the comparison. The segment (1, 2) with extent (8, 0) against centre (5, 2) and radius 2 solves -4 + 8t = +-2, which gives 0.25 and 0.75. With the radius left unsquared, the roots would be about 0.323 and 0.677, far outside the 1e-4 tolerance. A vertical segment covers the y extent. A chord at distance 3 from the centre of a circle of radius 5 has a half length of 4, so it also gives 0.25 and 0.75 without passing through the centre. The last new row sends the first row's segment past a circle moved to (0, 5). It must miss, whereas code that ignores the centre would report two hits.

The failure message needs attention as well. It prints only `seg.x` and `seg.y`, and the first and third rows both start at (-2, 0), so they cannot be told apart. The checks on `t1` and `t2` have no message at all. A text per row, in place of the trailing comments, names the case in all three checks. The comment on the equation also has to say that positions are relative to the centre, since it would otherwise be false for the new rows.

The header says the math layer's square roots have a relative error of about 2^-13. In each new two-hit row the root term is 0.25, so such an error shifts t by roughly 3e-5, which stays inside the existing tolerance. For the new box I use 1e-4 in x and y, because the values are larger than in the first box. The existing rows keep their segments, radii, counts and parameters, and the zero-length check after the loop still uses `origin`.

@@ -75,6 +75,16 @@
   EXPECT_NEAR(out.min.x, 10 - r, 1e-5f);
   EXPECT_NEAR(out.max.y, r, 1e-5f);
   EXPECT_NEAR(out.max.z, 1, 1e-6f);
+
+  // A box centred on (2, 0, 5) shows that its own centre is transformed too: x 2 turns into
+  // 2 * 0.7071 = r. The y centre depends on the direction of the turn, so only the height counts.
+  const CKBox offCentre = Box({3, 1, 6}, {1, -1, 4});
+  TransformBox(&out, &offCentre, &m);
+  EXPECT_NEAR(out.max.x, 10 + 2 * r, 1e-4f);
+  EXPECT_NEAR(out.min.x, 10, 1e-4f);
+  EXPECT_NEAR(out.max.y - out.min.y, 2 * r, 1e-4f);
+  EXPECT_NEAR(out.max.z, 6, 1e-5f);
+  EXPECT_NEAR(out.min.z, 4, 1e-5f);
 }
 
 TEST_F(GeometryFixture, SegmentAgainstBox) {
@@ -118,27 +128,34 @@
   const CKVector2 origin{0, 0};
   struct Case {
     CKSegment2 seg;
+    CKVector2 centre;
     float radius;
     int count;
     float t1, t2;
-  };
-  // The parameters solve start + t * extent = +-radius: -2 + 4t = +-1 gives 0.25 and 0.75. With
-  // only one hit, t2 is not compared.
+    const char* what;
+  };
+  // Relative to the centre, a segment through it solves start + t * extent = +-radius: -2 + 4t = +-1
+  // gives 0.25 and 0.75. The chord at distance 3 from the centre of a circle of radius 5 has half
+  // length 4, so it solves -8 + 16t = +-4. With only one hit, t2 is not compared.
   const Case cases[] = {
-      {{-2, 0, 4, 0}, 1, 2, 0.25f, 0.75f},
-      {{0, 0, 4, 0}, 1, 1, 0.25f, -0.25f},   // starts inside: one exit
-      {{-2, 0, 1.5f, 0}, 1, 1, 0.66666669f, 0.66666669f},  // enters only
-      {{-2, 5, 4, 0}, 1, 0, 0, 0},           // misses
-      {{3, 0, 1, 0}, 1, 0, 0, 0},            // both roots behind
+      {{-2, 0, 4, 0}, origin, 1, 2, 0.25f, 0.75f, "through the centre"},
+      {{0, 0, 4, 0}, origin, 1, 1, 0.25f, -0.25f, "starts inside: one exit"},
+      {{-2, 0, 1.5f, 0}, origin, 1, 1, 0.66666669f, 0.66666669f, "enters only"},
+      {{-2, 5, 4, 0}, origin, 1, 0, 0, 0, "misses"},
+      {{3, 0, 1, 0}, origin, 1, 0, 0, 0, "both roots behind"},
+      {{1, 2, 8, 0}, {5, 2}, 2, 2, 0.25f, 0.75f, "off the origin, along x"},
+      {{3, -5, 0, 8}, {3, -1}, 2, 2, 0.25f, 0.75f, "off the origin, along y"},
+      {{-7, 4, 16, 0}, {1, 1}, 5, 2, 0.25f, 0.75f, "chord beside the centre"},
+      {{-2, 0, 4, 0}, {0, 5}, 1, 0, 0, 0, "misses a circle off the origin"},
   };
   for (const Case& c : cases) {
     float t1 = 0, t2 = 0;
-    EXPECT_EQ(IntersectSegmentCircle2D(&c.seg, &origin, c.radius, &t1, &t2), c.count) << c.seg.x << "," << c.seg.y;
+    EXPECT_EQ(IntersectSegmentCircle2D(&c.seg, &c.centre, c.radius, &t1, &t2), c.count) << c.what;
     if (c.count > 0) {
-      EXPECT_NEAR(t1, c.t1, 1e-4f);
+      EXPECT_NEAR(t1, c.t1, 1e-4f) << c.what;
     }
     if (c.count == 2) {
-      EXPECT_NEAR(t2, c.t2, 1e-4f);
+      EXPECT_NEAR(t2, c.t2, 1e-4f) << c.what;
     }
   }
   // A segment without length gives 0 hits, even at the circle's centre.
